The type tree test for the configurable joint does not look inside its linear limit or its X drive, so a renamed, moved or unflagged inner field goes unnoticed. Pin down the inner field names, their order and their 0x800 flag, because saved data depends on this layout.

For `m_XDrive` the present checks compare `m_Version` with 2 and `m_Type` with "JointDrive", and the preceding lines compare names at the joint's top level. Neither kind of check descends into a composite field. A drive and a soft limit each describe their own four values, and those values are stored too, so a slip inside either struct changes the layout while these checks stay green.

Suppose `positionSpring` and `positionDamper` trade places inside the drive. The version is still 2 and the type is still "JointDrive", so the present checks pass. With the new check, `FieldNames` gives "mode", "positionDamper", "positionSpring", "maximumForce", which differs from the expected list, and the test fails. Likewise, if `damper` in the linear limit loses its meta flag, its masked value is 0 instead of 0x800, and the failure message reads "m_LinearLimit.damper".

Both composites need the same two checks, so I put them in one helper, `ExpectDebugOnlyFields`, next to `Field`. Comparing the full name list matters: collecting only the flagged children would let an extra field without the flag slip through. The flag check masks the single bit 0x800 because other bits, such as alignment, are not its concern. Comparing the whole flag word would tie the test to details it does not mean to fix. I also check the type name of `m_LinearLimit`, to match what is already done for the drive.

One limit and one drive are enough here, since the joint's other limits and drives use the same `SoftJointLimit` and `JointDrive` structs and so describe the same inner fields. If a top-level name is missing, `Field` returns the parent tree, so the helper then reports further mismatches against the parent. That is noisy, but the test has already failed by then and nothing invalid is read. The expected values follow from what the two structs transfer today, so only the test has to change.

@@ -42,6 +42,15 @@
     return tree;
 }
 
+// Looks inside a composite field: the names of its children in stored order, and the debug-only bit
+// 0x800 on each of them. Other flag bits are ignored.
+void ExpectDebugOnlyFields(const TypeTree& composite, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(FieldNames(composite), names) << composite.m_Name;
+    for (const TypeTree& field : composite.m_Children)
+        EXPECT_EQ(field.m_MetaFlag & 0x800u, 0x800u) << composite.m_Name << "." << field.m_Name;
+}
+
 }  // namespace
 
 using PhysicsTypeTreeTest = ColliderTest;
@@ -73,6 +82,12 @@
     EXPECT_EQ(names[32], "m_BreakForce");
     EXPECT_EQ(Field(configurable, "m_XDrive").m_Version, 2);
     EXPECT_EQ(Field(configurable, "m_XDrive").m_Type, "JointDrive");
+    EXPECT_EQ(Field(configurable, "m_LinearLimit").m_Type, "SoftJointLimit");
+    // The top-level names say nothing about what a limit or a drive stores. One of each is enough,
+    // because the joint's other limits and drives share these two types.
+    ExpectDebugOnlyFields(Field(configurable, "m_LinearLimit"), {"limit", "bounciness", "spring", "damper"});
+    ExpectDebugOnlyFields(Field(configurable, "m_XDrive"),
+                          {"mode", "positionSpring", "positionDamper", "maximumForce"});
 }
 
 TEST_F(PhysicsTypeTreeTest, StoredFieldsOfTheWheelAndTheConstantForce)
